When the batch stock of this benchmark cannot be filled, the run carries on without a word and gives a time for a count posted on missing batches, which looks like a valid, probably better, result. A commit that reports failure is overlooked in the same way, and a posting that throws takes the whole program down. I want a failed fill, save or deletion to stop the run as a benchmark error that names the cause, with no time given and no transaction left open. Otherwise the short run in the test suite proves nothing.

The benchmark only means something if the save finds the stock the header promises, 5000 materials with 4 batches each in a full run. The present fill makes no attempt to find out. It calls `raw.open()`, `raw.transaction()`, `q.prepare(...)`, `q.exec()` and `raw.commit()`, and each of these returns a bool that is dropped. Qt's SQL classes do not throw, so a dropped bool is a lost failure.

Take an INSERT that SQLite refuses to prepare, for instance because a column in the list does not exist in the table. Today `q.prepare` returns false, then every one of the 20000 `q.exec()` calls of a full fill fails as well, and `raw.commit()` commits an empty transaction. The benchmark then posts its count against a stock with no batches at all. The differences probably all go to the default batch, which is less work than spreading them, so the printed time would look good for the wrong reason. With the new lines the same INSERT stops at the prepare with "cannot prepare the batch INSERT: " followed by the driver's text.

A failure at the end is just as quiet. If all 20000 rows go in and only the commit is refused, the postings, which run on the separate connection `op`, never see those rows. Today nothing reports that. Under the new lines `raw.commit()` is checked too, and the run ends with "cannot commit the batch stock: " and the driver's text, before any count is posted.

The postings have the opposite weakness. `PostCountSave` and `PostCountDeletion` throw `db::EDatabaseError` when a posting fails, and nothing around those calls catches it, so the program terminates instead of reporting a benchmark that failed. `CommitTrans` raises in many cases, but it also returns a bool, and that bool is ignored. `RunBenchmarks` already returns 1 when a run stops with an error, including when its data could not be made, so the right end for all of these is `state.SkipWithError`.

I considered putting `qFatal` behind each check, since the constructor already uses it when the connection cannot be opened. That would be shorter, but it aborts the process and bypasses the result that `RunBenchmarks` is meant to give. It would also do nothing for exceptions from the postings. I prefer exceptions everywhere below one catching function, and I turn the existing `qFatal` into a `std::runtime_error` with the same text so that the set-up has one way of failing.

The catching function keeps the name `BM_CountSaveAndDelete`, because that is the name the registration uses and the name that appears in the results and in filters. Apart from its transaction calls, the measured body moves as it is into `SaveAndDelete`. That avoids wrapping the whole loop in a try block and indenting it once more. Google Benchmark allows leaving the loop early once `SkipWithError` has been called, and that call also stops the running timer, so an exception that unwinds out of the range-for is safe.

I catch `db::EDatabaseError` separately from `std::exception`. Its `message()` is written for the user, while `driverText()` holds what the database said, and whoever reads a failed run needs both. When the driver text is empty the message ends in an empty pair of parentheses, which I can live with.

For the Qt calls I use a small template, `RequireSql`, that takes the bool, a text and the object that holds the error. It takes the object and not its `lastError()`, because the order in which function arguments are evaluated is unspecified. In `RequireSql(raw.open(), ..., raw.lastError())` the error could be read before `open()` has run. Passing the object also means the error is only fetched when something failed, which is welcome in a loop with 20000 inserts.

Throwing from the middle of the fill raises the question of what becomes of the connection named "fill". Today it stays registered and open for the life of the program. After a failed insert that would leave an uncommitted transaction holding the database file, and a later attempt would add a connection under a name still in use. `FillConnection` therefore removes the connection in its destructor. It first resets its own handle, since Qt warns when a connection is removed while handles to it remain. The query is declared after it and so is destroyed before it. After a successful fill the connection now closes as well, which is harmless because the work is already committed and `op` has its own connection.

The transactions need similar care. `RunInTransaction` begins, runs the work and commits, and when anything in there throws it rolls back before passing the exception on. It asks `InTransaction()` first, because a failed outermost `CommitTrans` rolls back by itself and then raises. Without the rollback, a further repetition in the same process would nest its `BeginTrans` inside a transaction that can no longer commit. `RollbackTrans` is documented as telling the user. I assume that this is harmless in a console program, but it still has to be checked.

There is one subtlety with the static `bench`. When the constructor of a function-level static throws, C++ leaves the static uninitialised and tries again at the next call. With repetitions, a failed fill is therefore attempted afresh, in a new temporary directory, and `RegisterCountKinds` is called again, which probably just registers the same kinds. I think that is acceptable for a run that has already failed, and I adjust the comment above the static, which promises a single fill without qualification.

A run in which everything works should measure the same work. The fill and its checks happen before the loop. Inside the loop the only additions are two comparisons and a try block for each transaction, which is nothing next to posting hundreds of lines. The seeds, the quantities, the five iterations and the `lines` counter stay as they are.

The check I would make is to run the short mode once as it is and expect exit status 0, then misspell a column in the INSERT and expect an error that names the prepare step, no time, and exit status 1. Throwing from inside the save's work should likewise give a reported error instead of a terminated process, and `op.InTransaction()` should be false afterwards. That last point matters most with repetitions switched on, because only then does anything use `op` after the failure.

@@ -3,6 +3,7 @@
 // the journal dated; then the deletion that takes every share back. One transaction each, as the save runs.
 //   build/bench/stock_count/bench_stock_count --benchmark_counters_tabular=true
 // A save of such a count is meant to stay well under a second.
+// A run whose fill, save or deletion fails stops with an error and gives no time.
 #include "DB/Engine/InstAdoOp.h"
 #include "DB/Engine/IoObject.h"
 #include "platform/core/AppDir.h"
@@ -13,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace senvara;
 using namespace senvara::count;
@@ -31,6 +35,47 @@
 constexpr int kBatches = 4;
 const int kLines = benchsupport::Sized(500, 20);
 
+// Qt's SQL classes answer false instead of throwing; a false answer ends the run here. source is the database or
+// query that was asked: its error is read only after the call has failed.
+template <class Source>
+void RequireSql(bool ok, const char *failure, const Source &source)
+{
+    if (!ok)
+        throw std::runtime_error(std::string(failure) + ": " + source.lastError().text().toStdString());
+}
+
+// The connection that fills the batch stock. It goes with its scope, so a fill that fails half way leaves neither
+// an open transaction on the file nor a connection under this name.
+struct FillConnection {
+    QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
+
+    ~FillConnection()
+    {
+        // Qt warns when a connection is removed while a handle to it is left.
+        raw = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    }
+};
+
+// Runs work in one transaction of its own, as the save does. When a step fails, the transaction is rolled back and
+// the exception passed on.
+template <class Work>
+void RunInTransaction(db::TInstAdoOp &op, const Work &work)
+{
+    if (op.BeginTrans() < 1)
+        throw std::runtime_error("cannot begin a transaction");
+    try {
+        work();
+        if (!op.CommitTrans())
+            throw std::runtime_error("cannot commit the transaction");
+    } catch (...) {
+        // A commit that raised has rolled back already.
+        if (op.InTransaction())
+            op.RollbackTrans();
+        throw;
+    }
+}
+
 struct BenchDb {
     // Members are destroyed in reverse order: the tables, which were given a pointer to op, go
     // before op, and the directory with the database file goes last.
@@ -44,7 +89,7 @@
         platform::SetAppDir(dir.path());
         const QString file = dir.filePath(QStringLiteral("bench.db"));
         if (!op.ConnectTo(QStringLiteral("Provider=SQLite;Data Source=") + file))
-            qFatal("cannot open the benchmark database");
+            throw std::runtime_error("cannot open the benchmark database");
         // The batch table must exist before the INSERT below is prepared, as SQLite rejects a
         // statement on an unknown table.
         ledger::EnsureLedgerSchema(op);
@@ -56,16 +101,18 @@
         details = db::TIoTable::Create<TCheckDetailTable>(&op, QStringLiteral("1=0"));
         details->Open();
         db::TIoTable::Create<TCheckShareTable>(&op)->EnsureSchema();
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
+        FillConnection fill;
+        QSqlDatabase &raw = fill.raw;
         raw.setDatabaseName(file);
-        raw.open();
+        RequireSql(raw.open(), "cannot open the database for the fill", raw);
         // One transaction for the whole fill; otherwise SQLite would commit each INSERT
         // separately.
-        raw.transaction();
+        RequireSql(raw.transaction(), "cannot begin the fill", raw);
         QSqlQuery q(raw);
-        q.prepare(
+        const bool prepared = q.prepare(
             QStringLiteral("INSERT INTO tbBatchStock (ID,PRONO,BATCHNO,RESID,LIBNO,QUANTITY,ORGQTY,PRICE,LASTDATE,"
                            "RECNO,RECTYPE) VALUES (?,'P1',?,?,'L1',?,?,?,?,'X','入库')"));
+        RequireSql(prepared, "cannot prepare the batch INSERT", q);
         std::mt19937 rng(11);
         for (int m = 0; m < kMaterials; ++m) {
             for (int b = 0; b < kBatches; ++b) {
@@ -81,16 +128,18 @@
                 q.addBindValue(qty + double(rng() % 5));
                 q.addBindValue(double(1 + rng() % 100) / 4);
                 q.addBindValue(QStringLiteral("2024-01-0%1 00:00:00.000").arg(b + 1));
-                q.exec();
+                RequireSql(q.exec(), "cannot fill the batch stock", q);
             }
         }
-        raw.commit();
+        RequireSql(raw.commit(), "cannot commit the batch stock", raw);
     }
 };
 
-void BM_CountSaveAndDelete(benchmark::State &state)
+// The measured work; throws when the fill or a posting fails.
+void SaveAndDelete(benchmark::State &state)
 {
-    // Static and outside the loop, so the fill runs once and is not timed.
+    // Static and outside the loop, so the fill is not timed and runs once; only a fill that
+    // failed is tried again by a further run.
     static BenchDb bench;
     std::mt19937 rng(3);
     int round = 0;
@@ -112,15 +161,24 @@
             d->AvgPrice = 3;
             lines << d;
         }
-        bench.op.BeginTrans();
-        PostCountSave(bench.op, *header, lines, QStringLiteral("张三"));
-        bench.op.CommitTrans();
-        bench.op.BeginTrans();
+        RunInTransaction(bench.op, [&] { PostCountSave(bench.op, *header, lines, QStringLiteral("张三")); });
         // Gets only the count's number, not the lines, and runs after the save is committed.
-        PostCountDeletion(bench.op, header->CheckNo, QStringLiteral("张三"));
-        bench.op.CommitTrans();
+        RunInTransaction(bench.op, [&] { PostCountDeletion(bench.op, header->CheckNo, QStringLiteral("张三")); });
     }
     state.counters["lines"] = kLines;
+}
+
+// Turns a failure into the benchmark's error, which RunBenchmarks answers with a failing status.
+void BM_CountSaveAndDelete(benchmark::State &state)
+{
+    try {
+        SaveAndDelete(state);
+    } catch (const db::EDatabaseError &e) {
+        const QString text = QStringLiteral("%1 (%2)").arg(e.message(), e.driverText());
+        state.SkipWithError(text.toUtf8().constData());
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_CountSaveAndDelete)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(benchsupport::OnceWhenShort);
 
